Gathering teams from a collection holds the full game trees of 32 games at once, although only about a third of their positions are ever described. With long records that wastes a lot of memory. With short games, 32 of them give the pool too few positions, so threads idle at the end of each batch. Memory should follow the positions still to be described plus the one game being read, and batches should be sized by positions, not games. Teams, counts, random draws and progress texts must stay the same; only how many progress lines appear together may differ.

The gathering works in rounds. The calling thread loads up to `GAMES_PER_ROUND` games, which is 32, into a `std::deque<SgfNode>` called `roots`, plans which positions become teams, and then hands the round to the pool. Each `SampledPosition` holds a pointer to a `HistoryState` that lives inside one of those trees. That pointer is the reason why the trees have to survive until `describe_round` returns.

A loaded tree keeps the position of every node, and each position carries its whole board and its hash histories. The gathering samples roughly one main-line position in three, so about two thirds of what the trees hold is dead weight once planning is over. Side variations are never sampled by the main-line walk, yet their positions stay in memory too.

The worst case is more serious than the usual one. `SgfNode::MAX_STATE_BYTES` allows a single tree 512 MiB of positions, and that limit applies to each tree separately. Thirty-two such records in one round may therefore claim up to 16 GiB, even though each of them passes its own check.

The fixed number of games has a second cost. The comment on the constant assumes some 75 positions a game, which makes about 2400 positions a round. At the end of every round the pool waits for its last positions, and that wait is only negligible when the round is large. A collection of short games gives small rounds and therefore many such waits.

Both problems come from measuring a round in games while the work and the memory depend on positions. So I let each `SampledPosition` own a copy of its position, which removes the tie to the tree, and I let a round close once it holds `POSITIONS_PER_ROUND` positions. I set that to 2400, the product of the present 32 games and 75 positions, so ordinary collections keep rounds of about the same size.

Simply lowering `GAMES_PER_ROUND` would save memory, but it would make the idle tail of each round worse. Sharing ownership of the trees would release a tree only after its last sampled position is described, which is little better than today. Loading without positions and rebuilding each sampled one with `replay_main_line` would replay the game from its start for every sample, and that is far more work than copying a position once.

The copy itself is cheap next to what follows it, since every described position costs 64 ownership playouts. I still avoid needless copies. In `plan_end_of_game` I decide `keep_pass` and `keep_reply` first and return when neither holds, so the final position is copied only when at least one team needs it. The two draws are taken before that return, exactly as they are now, so the generator advances by the same amount in either case.

Since the elements of `positions` become large, I store them in a `std::deque` instead of a vector. A growing vector would move whole boards each time it reallocates, while the deque leaves its elements in place. The workers only read the deque by index while nothing is added to it, so sharing it among them is as safe as before.

In `describe_round`, each worker copies the `SampledPosition` so that it can add `first_team` to the team number. With an owned position inside, that would copy a whole board for a single addition. I give `Round` the length of the caller's list in `first_team`, and its `next_place` yields the final index at planning time. The workers can then pass the element to `describe` by reference, and the resize of `teams` uses the same expression.

Loading and planning one game move into `read_game`, where the `SgfNode` is a local variable. Its scope is the guarantee I want: the tree is destroyed before the next game is loaded. The copying has to happen during planning, and it does, because both places that fill `positions` run inside `plan_game`. The function returns whether the text was a game record, so the rule behind `usable_games` stays the same.

Take 32 records of 230 moves without variations. Under the present lines about 7400 positions sit in memory while the pool works, although only some 2450 of them are described. Under the new lines the trees are gone by then and the round holds just the sampled copies. Reading stops after the game that brings the count to 2400 or more, so the overshoot is limited to the samples of that one game.

Now take 320 games of 9 moves, with about 3 samples each and sometimes a final position as well. The present lines cut them into 10 rounds of roughly 100 positions, and the pool runs dry 10 times. The new lines collect all of them, about 1100 positions, into one round, and the pool runs dry once.

The loop always advances, because `positions` is cleared before each round and is therefore below the limit when the first game is considered. Games that yield no position, such as broken records, merely let the round read on, and a round that ends with no position at all still reaches the progress loop. That loop runs over `start` to `end` as before, so each game keeps its number and its running totals. What changes for somebody watching is that the progress lines arrive in groups of varying size instead of 32 at a time.

A test should fix the generator's seed and compare the teams, the counts and the log for a collection whose samples exceed 2400 with the results for the same games gathered in several smaller calls, allowing for the totals and game numbers that start again in each call. It should also start from a list that already holds teams, to pin down `first_team`. A mix of short games and a record that fails to load would cover rounds longer than 32 games. Draws happen in game order on the calling thread and each position carries its own seed, so the teams should match exactly.

@@ -1,9 +1,11 @@
 // Sampling positions of game records into teams of candidate moves for the prior-model trainer.
 //
-// The calling thread reads the games a round at a time and makes every draw that decides which
-// positions become teams, in the order of the games; the pool's threads then describe the round's
-// positions (ownership playouts, maps, features) one position per thread at a time, each with
-// ownership statistics of its own, and put every team in its place in the list.
+// The calling thread reads the games one after the other and makes every draw that decides which
+// positions become teams, in the order of the games. It copies the sampled positions out of a
+// game's tree and drops the tree before it reads the next game. Whenever a round of positions is
+// complete, the pool's threads describe them (ownership playouts, maps, features) one position
+// per thread at a time, each with ownership statistics of its own, and put every team in its
+// place in the list.
 #include "playout/TeamGathering.h"
 
 #include <algorithm>
@@ -27,9 +29,10 @@
 
 // Playouts whose ownership describes a sampled position to its features.
 constexpr int OWNERSHIP_PLAYOUTS = 64;
-// Games read per round. A round's positions (some 75 a game) keep every thread busy to the
-// round's last few positions; its game trees are held until the round ends.
-constexpr std::size_t GAMES_PER_ROUND = 32;
+// Positions that complete a round. Games are read until the round holds that many, the last game
+// to its end, or until no game is left: enough to keep every thread busy to the round's last few
+// positions, however short the games are.
+constexpr std::size_t POSITIONS_PER_ROUND = 2400;
 
 // One position in three is sampled.
 bool samples(std::uint64_t draw) {
@@ -46,12 +49,12 @@
 // A position to describe: a sampled main-line position (one team), or the final position of a
 // game that did not end by a pass (its pass team and the team of the reply, as drawn).
 struct SampledPosition {
-    const HistoryState* position = nullptr;
+    HistoryState position;  // a copy: the game's tree is gone when the position is described
     int played = PASS;
     bool end_of_game = false;
     bool keep_pass = false;   // end of game: the pass team is kept
     bool keep_reply = false;  // end of game: the reply's team is kept
-    std::size_t team = 0;     // its first team's number among the teams gathered, from 0
+    std::size_t team = 0;     // the index of its first team in the caller's list
     std::int32_t seed = 0;
 };
 
@@ -65,8 +68,12 @@
 
 // The games of one round and their positions; `teams` and `candidates` run on from round to round.
 struct Round {
-    std::vector<SampledPosition> positions;
+    // The index in the caller's list of the next team planned.
+    std::size_t next_place() const { return first_team + teams; }
+
+    std::deque<SampledPosition> positions;  // large elements, which a deque never moves as it grows
     std::vector<PlannedGame> games;
+    std::size_t first_team = 0;  // the length of the caller's list before the gathering
     std::size_t teams = 0;
     long long candidates = 0;
 };
@@ -95,23 +102,20 @@
     }
     const std::uint64_t pass_draw = random.next();
     const std::uint64_t reply_draw = random.next();
-    SampledPosition sampled;
-    sampled.position = &position;
-    sampled.end_of_game = true;
-    sampled.keep_pass = samples(pass_draw);
-    sampled.keep_reply = samples(reply_draw);
-    sampled.team = round.teams;
-    sampled.seed = playout_seed(pass_draw);
-    if (sampled.keep_pass) {
+    const bool keep_pass = samples(pass_draw);
+    const bool keep_reply = samples(reply_draw);
+    if (!keep_pass && !keep_reply) {
+        return;
+    }
+    round.positions.push_back(SampledPosition{position, PASS, true, keep_pass, keep_reply, round.next_place(),
+                                              playout_seed(pass_draw)});
+    if (keep_pass) {
         add_team(round, position.legal_moves(position.get_to_move()).size());
     }
-    if (sampled.keep_reply) {
+    if (keep_reply) {
         HistoryState after_pass = position;
         after_pass.play_move(PASS);
         add_team(round, after_pass.legal_moves(after_pass.get_to_move()).size());
-    }
-    if (sampled.keep_pass || sampled.keep_reply) {
-        round.positions.push_back(sampled);
     }
 }
 
@@ -143,8 +147,8 @@
                 game.missing_move = *played;
                 return;
             }
-            round.positions.push_back(SampledPosition{&position, *played, false, false, false, round.teams,
-                                                      playout_seed(draw)});
+            round.positions.push_back(SampledPosition{position, *played, false, false, false,
+                                                      round.next_place(), playout_seed(draw)});
             add_team(round, moves.size());
         }
         node = child;
@@ -152,13 +156,33 @@
     if (fully_built) {
         plan_end_of_game(node->get_state(), random, round);
     }
+}
+
+// Reads one game and plans its teams, its sampled positions copied into the round. The game's
+// tree, which holds every position of the game, lives only as long as this call. Returns whether
+// the text is a game record: one with no property and no node is none (a file that is not SGF at
+// all splits into one such text).
+bool read_game(const std::string& text, RandomSource& random, Round& round) {
+    SgfNode root;
+    bool fully_built = true;
+    try {
+        root.load_text(text);
+    } catch (const std::exception&) {
+        fully_built = false;  // the game is used as far as it was built
+    }
+    PlannedGame& game = round.games.emplace_back();
+    plan_game(root, fully_built, random, round, game);
+    game.length = root.main_line_length();
+    game.teams = round.teams;
+    game.candidates = round.candidates;
+    return !root.get_properties().empty() || root.child_count() > 0;
 }
 
 // The ownership, maps and teams of one sampled position, its teams moved to their places. The
 // playouts run on the calling thread from the position's own seed; the thread's generator is
 // given back as it was.
 void describe(const SampledPosition& sampled, OwnershipStats& ownership, std::vector<TuneTeam>& teams) {
-    const HistoryState& position = *sampled.position;
+    const HistoryState& position = sampled.position;
     ownership.reset();
     RandomSource& random = RandomSource::thread_instance();
     const RandomSource own_stream = random;
@@ -186,9 +210,9 @@
 }
 
 // Every position of the round described by Settings::threads tasks, each taking the next
-// position not yet taken, so that no thread waits while positions are left. Team number n goes
-// to teams[first_team + n].
-void describe_round(const Round& round, std::size_t first_team, std::vector<TuneTeam>& teams) {
+// position not yet taken, so that no thread waits while positions are left. `teams` already has
+// room for every team planned.
+void describe_round(const Round& round, std::vector<TuneTeam>& teams) {
     std::atomic<std::size_t> next{0};
     const int tasks = std::clamp(static_cast<int>(round.positions.size()), 1, std::max(Settings::threads, 1));
     TaskGroup group(Utils::thread_pool);
@@ -196,9 +220,7 @@
         group.add_task([&] {
             const auto ownership = std::make_unique<OwnershipStats>();
             for (std::size_t i = next.fetch_add(1); i < round.positions.size(); i = next.fetch_add(1)) {
-                SampledPosition sampled = round.positions[i];
-                sampled.team += first_team;
-                describe(sampled, *ownership, teams);
+                describe(round.positions[i], *ownership, teams);
             }
         });
     }
@@ -233,34 +255,20 @@
     counts.games = static_cast<int>(games.size());
     log_printf("Total games in file: %d\n", counts.games);
     RandomSource& random = RandomSource::thread_instance();
-    const std::size_t first_team = teams.size();
     Round round;
-    for (std::size_t start = 0; start < games.size(); start += GAMES_PER_ROUND) {
-        const std::size_t end = std::min(games.size(), start + GAMES_PER_ROUND);
+    round.first_team = teams.size();
+    // A round takes the games from `start` up to `end`, at least one.
+    for (std::size_t start = 0, end = 0; start < games.size(); start = end) {
         round.positions.clear();
         round.games.clear();
-        std::deque<SgfNode> roots;  // the positions of the round live in their trees
-        for (std::size_t i = start; i < end; i++) {
-            SgfNode& root = roots.emplace_back();
-            bool fully_built = true;
-            try {
-                root.load_text(games[i]);
-            } catch (const std::exception&) {
-                fully_built = false;  // the game is used as far as it was built
-            }
-            // A text with no property and no node is no game record (a file that is not SGF at
-            // all splits into one such text).
-            if (!root.get_properties().empty() || root.child_count() > 0) {
+        while (end < games.size() && round.positions.size() < POSITIONS_PER_ROUND) {
+            if (read_game(games[end], random, round)) {
                 counts.usable_games++;
             }
-            PlannedGame& game = round.games.emplace_back();
-            plan_game(root, fully_built, random, round, game);
-            game.length = root.main_line_length();
-            game.teams = round.teams;
-            game.candidates = round.candidates;
-        }
-        teams.resize(first_team + round.teams);
-        describe_round(round, first_team, teams);
+            end++;
+        }
+        teams.resize(round.next_place());
+        describe_round(round, teams);
         for (std::size_t i = start; i < end; i++) {
             const PlannedGame& game = round.games[i - start];
             if (game.missing_move) {
